Rebuilding an existing transfer table through BuildCache is unsafe when the transfer throws partway. The 65,536-entry tables are left as a mix of new and old entries, and the decoding tables can also keep raw sample positions that are no curve's output. A caller that catches the exception then goes on converting pixels with a corrupt table. BuildCache should either replace the whole table or leave the previous one exactly as it was, for each of the four table types. Successful results must not change. Temporary memory during a rebuild of the 65,536-entry tables is acceptable, but constructors and BuildTable should not need it.

BuildCache is the one public operation here that works on a table which may already hold good entries. In all four classes it checks the transfer and then calls Fill with a null flag, and Fill writes straight into fTable. That is harmless as long as the transfer always returns. However, cTransfer is an abstract class with a virtual Evaluate, so any implementation is free to throw, and nothing in the fill prepares for that.

The loss happens at the granularity of a run. Both FillDecoding and FillEncoding work through the table in steps of kRun, which is 256, and every finished run is already in the destination when the next one starts. If EvaluateRow throws in a later run, the exception leaves the loop with the earlier runs replaced and the runs after it untouched. The object survives, because the caller owned it before the call, and GetTable goes on handing out the mixture.

The decoding side is worse than the encoding side. FillDecoding first writes the sample positions of the run into the table itself and then asks EvaluateRow to transform them in place. When the transfer throws, that run holds positions for whatever the transfer had not yet replaced. Those values belong neither to the old curve nor to the new one. FillEncoding avoids this particular problem because it evaluates in a local float buffer.

A concrete case is a cTransferLUT_F32I16 that holds the identity curve and is rebuilt with a transfer that returns 1 - x but throws for x above 0.5. Position 32767 / 65535 is just below 0.5 and position 32768 / 65535 is just above it, and 32768 is also the start of a run. Under the present code, entries 0 to 32767 are replaced and entries from 32768 on stay as they were. Entry 0 then reads 65535 from the new curve, while entry 65535 also reads 65535 from the old one. With the new code the exception still reaches the caller, but entry 0 keeps its old value of 0 and the table is still the identity.

The 256-entry decoding table shows the other failure. Suppose it holds x squared, so that entry 51, at position 0.2, is about 0.04, and the rebuild uses a transfer that throws on its very first value. The present code has already put all 256 positions into fTable by then, so entry 51 reads 0.2 and the old curve is gone, provided the transfer wrote nothing itself. After the change, entry 51 still reads about 0.04.

The first step is to make one fill routine serve both directions. FillDecoding and FillEncoding share the polling, the positions and the call to EvaluateRow, and differ only in the buffer they evaluate in and in what happens to the results. I replace them with FillTable, which always evaluates in a local buffer, and StoreRun, which either copies floats or scales and truncates to samples. A rebuild then needs a single function to call for any table, and a run reaches the destination only after the transfer has returned all of it.

That property already solves the 256-entry table completely. The table is exactly one run, so by the time StoreRun touches it the only step that can throw is over. RebuildTable therefore fills such a table directly and allocates nothing. The price is a copy of 256 floats from the stack per run, which is small next to evaluating the transfer for the same 256 values.

For the 65,536-entry tables a run is not enough, so RebuildTable fills a scratch array on the heap and copies it over pTable after FillTable returns. The copy moves arithmetic values and cannot throw. If the transfer throws, the unique_ptr releases the scratch array and pTable has not been touched. If the allocation itself fails, std::bad_alloc leaves BuildCache before any entry is written, so the same promise holds there too.

I put the scratch array on the heap because its size rules out the stack: for cTransferLUT_I16F32 it is 65,536 floats, or 256 KiB, and the class comment already advises keeping the objects themselves on the heap for that reason. I allocate it with a plain new of a small struct, which leaves the entries uninitialised. make_unique would zero them first, and that is wasted work since every entry is about to be written.

One alternative is to have BuildCache call BuildTable with a null flag and copy the resulting object's entries. It would work, but it would allocate a whole object even for the 256-entry table, and each class would have to repeat the copy. Another is to swap a pointer instead of copying, but fTable is an array inside the object, so that would change the class layout. Saving the old entries and restoring them in a catch block needs the same memory and is easier to get wrong.

The constructors have to change as well. Today they call BuildCache after their own CheckTransfer, so leaving them alone would make every construction of a large table pay for a scratch array that protects nothing. A constructor that throws leaves no object behind, so the constructors can call Fill directly. The null check with the constructor's own signature stays ahead of that call, so a null transfer is still reported in the same way. BuildTable already goes through Fill and discards its table on failure, so it needs no scratch either.

Stopping behaves as before. The flag is polled before each run, a set flag makes FillTable return false, and the runs already written stay in the destination, which is what Fill promises to BuildTable. RebuildTable passes a null flag, so its fill either completes or throws, and ignoring the returned bool is safe. The results are the same values too: the positions, the row length, the scaling by kWhite and the call to StoreSamples are unchanged, and the decoding path merely copies the floats it used to produce in place.

Two consequences are worth knowing. A transfer that reads the very table being rebuilt now sees the old entries throughout, where it used to see partly rewritten ones. Also, the final copy is not atomic, so a thread that reads the table during BuildCache still needs outside synchronisation, exactly as it does now. The guarantee concerns exceptions, not concurrent readers.

A test should fill each of the four types with one curve, rebuild it with a transfer that throws past some position, and compare all entries with a copy taken beforehand. The throwing position should fall in a late run for the large tables, and inside the single run for cTransferLUT_I8F32. It should then rebuild the same object with a transfer that returns normally and compare it with a freshly constructed table, which pins down that a failed rebuild does not spoil the next one. The comment at the top of the file also has to change, because it says that BuildCache calls Fill.

@@ -1,13 +1,18 @@
 /*
  * Fills the same lookup tables as runs of 256 entries and polls a stop flag before each run. Fill
- * returns false when the flag stops it, and may leave the table partly written. BuildCache calls
- * Fill with no flag after the null check. BuildTable creates a table through the default
+ * returns false when the flag stops it, and may leave the table partly written. The constructors
+ * call Fill with no flag after the null check. BuildCache works on a table that may already be in
+ * use, so it replaces the entries only once the transfer has returned all of them: a transfer that
+ * throws leaves the earlier table whole. BuildTable creates a table through the default
  * constructor, fills it with the given flag, and hands back null for a stopped fill. A null
  * transfer is routed through the checking constructor so that it throws the usual exception.
  */
 #include "engine/color/cTransferLUT.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "engine/base/StageFlags.h"
 
@@ -22,22 +27,6 @@
 }
 
 constexpr int kRun = 256;  // entries between two polls
-
-/// False when stopped.
-template <int kEntries>
-bool FillDecoding(const cTransfer& pTransfer, float (&pTable)[kEntries], const bool* pCancel) {
-  static_assert(kEntries % kRun == 0);
-  for (int start = 0; start < kEntries; start += kRun) {
-    // Polled before each run, so a flag that is already set returns false with nothing written.
-    if (IsSet(pCancel)) return false;
-    float* const run = pTable + start;
-    for (int i = 0; i < kRun; ++i) run[i] = SamplePosition(start + i, kEntries);
-    // Positions are replaced in place in the table, which EvaluateRow permits because pTo may be
-    // pX.
-    pTransfer.EvaluateRow(run, run, kRun);
-  }
-  return true;
-}
 
 // Whether 32 bits hold what each value truncates to.
 bool FitInt(const float (&pValues)[kRun]) {
@@ -60,23 +49,55 @@
   }
 }
 
+// Stores the results of one run as entries. Never throws. Scales pValues in place for integer
+// samples.
+template <class tSample>
+void StoreRun(float (&pValues)[kRun], tSample* pTo) {
+  if constexpr (std::is_floating_point_v<tSample>) {
+    // A decoding table holds the results as they are.
+    std::copy_n(pValues, kRun, pTo);
+  } else {
+    // For an 8-bit unsigned sample this is 255, so a result of 0.5 scales to 127.5 and is stored
+    // as 127.
+    constexpr float kWhite = std::numeric_limits<tSample>::max();
+    for (float& value : pValues) value *= kWhite;
+    StoreSamples(pValues, pTo);
+  }
+}
+
 /// False when stopped.
 template <class tSample, int kEntries>
-bool FillEncoding(const cTransfer& pTransfer, tSample (&pTable)[kEntries], const bool* pCancel) {
-  // For an 8-bit unsigned sample this is 255, so a result of 0.5 scales to 127.5 and is stored as
-  // 127.
-  constexpr float kWhite = std::numeric_limits<tSample>::max();
+bool FillTable(const cTransfer& pTransfer, tSample (&pTable)[kEntries], const bool* pCancel) {
   static_assert(kEntries % kRun == 0);
   for (int start = 0; start < kEntries; start += kRun) {
+    // Polled before each run, so a flag that is already set returns false with nothing written.
     if (IsSet(pCancel)) return false;
     float values[kRun];
     for (int i = 0; i < kRun; ++i) values[i] = SamplePosition(start + i, kEntries);
-    // Evaluated in a local float buffer, because the table holds integer samples.
+    // Evaluated in a local buffer, so a transfer that throws leaves this run of the table alone.
+    // EvaluateRow permits the same row for both, because pTo may be pX.
     pTransfer.EvaluateRow(values, values, kRun);
-    for (float& value : values) value *= kWhite;
-    StoreSamples(values, pTable + start);
+    StoreRun(values, pTable + start);
   }
   return true;
+}
+
+/// Replaces every entry of pTable, or none of them when the transfer or the allocation throws.
+template <class tSample, int kEntries>
+void RebuildTable(const cTransfer& pTransfer, tSample (&pTable)[kEntries]) {
+  if constexpr (kEntries == kRun) {
+    // A single run is stored after its evaluation, the only step that can throw.
+    FillTable(pTransfer, pTable, nullptr);
+  } else {
+    struct cScratch {
+      tSample fEntries[kEntries];
+    };
+    // On the heap for its size, up to 256 KiB. Plain new leaves the entries uninitialised, since
+    // the fill writes each of them.
+    const std::unique_ptr<cScratch> scratch(new cScratch);
+    FillTable(pTransfer, scratch->fEntries, nullptr);
+    std::copy_n(scratch->fEntries, kEntries, pTable);
+  }
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
       "__cdecl TmEngine::cTransferLUT_I8F32::cTransferLUT_I8F32(class TmEngine::cTransfer *)";
   // The signature names this constructor in the exception raised for null.
   CheckTransfer(pTransfer, kSignature);
-  BuildCache(pTransfer);
+  // A new object has no earlier entries to keep, so the fill writes straight into fTable.
+  Fill(*pTransfer, nullptr);
 }
 
 cTransferLUT_I8F32::~cTransferLUT_I8F32() = default;
@@ -97,20 +119,20 @@
   static constexpr char kSignature[] =
       "void __cdecl TmEngine::cTransferLUT_I8F32::BuildCache(class TmEngine::cTransfer *)";
   CheckTransfer(pTransfer, kSignature);
-  // No flag, so the fill always runs to the end.
-  Fill(*pTransfer, nullptr);
+  // Not Fill, which would leave a mixture of old and new entries behind a transfer that throws.
+  RebuildTable(*pTransfer, fTable);
 }
 
 bool cTransferLUT_I8F32::Fill(const cTransfer& pTransfer, const bool* pCancel) {
   // Returns false if pCancel stopped the fill, with the runs already written left in fTable.
-  return FillDecoding(pTransfer, fTable, pCancel);
+  return FillTable(pTransfer, fTable, pCancel);
 }
 
 cTransferLUT_I16F32::cTransferLUT_I16F32(cTransfer* pTransfer) {
   static constexpr char kSignature[] =
       "__cdecl TmEngine::cTransferLUT_I16F32::cTransferLUT_I16F32(class TmEngine::cTransfer *)";
   CheckTransfer(pTransfer, kSignature);
-  BuildCache(pTransfer);
+  Fill(*pTransfer, nullptr);
 }
 
 cTransferLUT_I16F32::~cTransferLUT_I16F32() = default;
@@ -119,18 +141,18 @@
   static constexpr char kSignature[] =
       "void __cdecl TmEngine::cTransferLUT_I16F32::BuildCache(class TmEngine::cTransfer *)";
   CheckTransfer(pTransfer, kSignature);
-  Fill(*pTransfer, nullptr);
+  RebuildTable(*pTransfer, fTable);
 }
 
 bool cTransferLUT_I16F32::Fill(const cTransfer& pTransfer, const bool* pCancel) {
-  return FillDecoding(pTransfer, fTable, pCancel);
+  return FillTable(pTransfer, fTable, pCancel);
 }
 
 cTransferLUT_F32I8::cTransferLUT_F32I8(cTransfer* pTransfer) {
   static constexpr char kSignature[] =
       "__cdecl TmEngine::cTransferLUT_F32I8::cTransferLUT_F32I8(class TmEngine::cTransfer *)";
   CheckTransfer(pTransfer, kSignature);
-  BuildCache(pTransfer);
+  Fill(*pTransfer, nullptr);
 }
 
 cTransferLUT_F32I8::~cTransferLUT_F32I8() = default;
@@ -139,18 +161,18 @@
   static constexpr char kSignature[] =
       "void __cdecl TmEngine::cTransferLUT_F32I8::BuildCache(class TmEngine::cTransfer *)";
   CheckTransfer(pTransfer, kSignature);
-  Fill(*pTransfer, nullptr);
+  RebuildTable(*pTransfer, fTable);
 }
 
 bool cTransferLUT_F32I8::Fill(const cTransfer& pTransfer, const bool* pCancel) {
-  return FillEncoding(pTransfer, fTable, pCancel);
+  return FillTable(pTransfer, fTable, pCancel);
 }
 
 cTransferLUT_F32I16::cTransferLUT_F32I16(cTransfer* pTransfer) {
   static constexpr char kSignature[] =
       "__cdecl TmEngine::cTransferLUT_F32I16::cTransferLUT_F32I16(class TmEngine::cTransfer *)";
   CheckTransfer(pTransfer, kSignature);
-  BuildCache(pTransfer);
+  Fill(*pTransfer, nullptr);
 }
 
 cTransferLUT_F32I16::~cTransferLUT_F32I16() = default;
@@ -159,11 +181,11 @@
   static constexpr char kSignature[] =
       "void __cdecl TmEngine::cTransferLUT_F32I16::BuildCache(class TmEngine::cTransfer *)";
   CheckTransfer(pTransfer, kSignature);
-  Fill(*pTransfer, nullptr);
+  RebuildTable(*pTransfer, fTable);
 }
 
 bool cTransferLUT_F32I16::Fill(const cTransfer& pTransfer, const bool* pCancel) {
-  return FillEncoding(pTransfer, fTable, pCancel);
+  return FillTable(pTransfer, fTable, pCancel);
 }
 
 template <class tTable>
